The lock pop-up of the tab strip can contradict the strip itself. When a screen opens a tab's gate while its pop-up is up, the pop-up stays and still claims the tab is locked. When the lock reason changes, the old message and button remain. And if the gate of the open tab closes, pointing at that tab or clicking it shows a lock pop-up, and the click leaves its button unchecked. The pop-up should go away once its tab is no longer shown as locked, should show the current reason, and should not appear for the open tab, whose button must stay checked.

The strip says whether a tab is locked in two ways: through the tab's button and through the floating pop-up. The button follows the gate, because the header describes the open tab as always "current" and refreshButton redraws the button to match. The pop-up does not follow anything. showLockPopup reads tab.lock once, copies the message and the action label into labels, and from then on the TabLockPopup has no idea which tab it belongs to.

That produces the first fault. Suppose "review-results" is locked, its pop-up is up, and the screen then calls setTabGate with Available for it. The costing screen sets exactly this kind of gate from its run, and the encounters and allocation screens regate through applyWorkflowGating. The button is redrawn as open, but nothing touches m_popup. The only automatic dismissal in eventFilter is the timer that starts on a Leave event, so a pointer that rests on the tab keeps a false explanation on the screen for as long as it rests there.

A changed reason is a milder form of the same fault. If the tab stays locked but its lock now has another message or another first entry in blockedBy, the pop-up keeps the old text, and its button still opens the old target, because the callback captured target when the pop-up was built.

The second fault concerns the open tab. Its stored status can become Locked while it is open, for instance when a regate closes the gate behind the user. The click handler, the Enter branch of eventFilter and the timer all compare the stored status, t->status or t.status, instead of the status the strip shows. So pointing at the open tab brings up a pop-up saying that it is locked. A click is worse: the checkable button toggles itself off, the handler calls setChecked(false) as well, and the open tab ends up looking closed.

For the first fault, I want the pop-up to know its tab and what it says. TabLockPopup is defined in this source file, so it can hold the tab id and its content without any change to the strip's declaration. The content is a small struct with the message, the action label and the target. One function derives it from the optional lock, using the same rule as today: an action needs both a label and at least one blocking id, and a lock without a reason falls back to the same "This tab is locked" text.

The follow-up check belongs at the end of refreshButton. I could put it in setTabGate and applyWorkflowGating separately, but both already have to refresh the button after changing a gate, so a check in refreshButton covers them both and any later mutator that refreshes. If the pop-up belongs to the refreshed tab and the tab is not shown as Locked, the pop-up is hidden. If the tab is still Locked and the content differs, showLockPopup builds a new pop-up. showLockPopup does not call refreshButton, so there is no recursion.

The comparison of contents matters. A screen may regate often with the same result, and rebuilding the pop-up each time would replace the action button while the user is about to press it. With equal contents the existing widget stays as it is. I compare the three strings that the pop-up uses and not the whole LockReason, because a difference in actionPath, or in the second blocking id, changes nothing that the pop-up says or does.

For the second fault, the Enter branch and the timer can ask tabStatus, which the header documents as Current for the open tab. The timer needs this too. Otherwise, a pointer that moves from a locked tab to an open tab with a closed gate would keep the first tab's pop-up up, because the loop would count the open tab as a locked one.

The click handler needs a little more care. Letting the open tab fall through to setCurrentTab is not enough, since setCurrentTab refuses a locked target and would probably leave the button toggled off. I therefore keep the branch on the stored Locked status but call refreshButton in place of setChecked(false). It checks the open tab's button and unchecks any other. After that, the open tab hides whatever pop-up is up, and any other locked tab shows its own. I leave the return value of setCurrentTab alone, because the costing screen uses a false result to remember a pending tab.

Two examples show the difference. With "run-costing" open and the pop-up of "review-results" up, setTabGate("review-results", Available) today leaves lockPopup() non-null, with the old message in it. With the new check the pop-up's tab id matches, the status is not Locked, and lockPopup() returns null straight away. In the other example "review-results" is the open tab and its gate is set to Locked. A click today ends with the button unchecked and a pop-up up. Afterwards the button is checked and lockPopup() is null.

Some details remain. When the pop-up is replaced, hideLockPopup uses a deferred deletion, so the old widget may exist until control returns to the event loop; the new one is raised above it, and m_popup already refers to the new one. The pop-up's own button hides the pop-up before it calls setCurrentTab, so the refreshes that follow find no pop-up to adjust. Placement and the 8 pixel margin are computed as before.

Tests should pin four cases on a strip with two tabs. Opening the gate of the tab whose pop-up is up makes lockPopup() null. Setting a Locked gate with a new message gives a pop-up whose tabLockMessage label has the new text. Setting the same lock again keeps the same widget pointer. Clicking the open tab with a Locked gate leaves its button checked and shows no pop-up. The existing path, in which a locked tab is clicked and tabLockAction is then pressed, should behave as it does now.

@@ -26,25 +26,47 @@
 
 using workflow::StageStatus;
 
-// Floats over the window below a locked tab.
+// What a lock pop-up says, and the tab that its action opens.
+struct LockPopupContent {
+    QString message;
+    QString actionLabel;
+    QString target;
+
+    bool operator==(const LockPopupContent&) const = default;
+};
+
+// An action is offered only when the lock has an action label and at least one blocking tab id, and
+// its target is the first of those.
+static LockPopupContent lockPopupContent(const std::optional<workflow::LockReason>& lock) {
+    LockPopupContent content;
+    content.message = lock ? QString::fromStdString(lock->message) : GatedTabStrip::tr("This tab is locked");
+    if (lock && lock->actionLabel && !lock->blockedBy.empty()) {
+        content.actionLabel = QString::fromStdString(*lock->actionLabel);
+        content.target = QString::fromStdString(lock->blockedBy.front());
+    }
+    return content;
+}
+
+// Floats over the window below a locked tab. It remembers the tab and the content it was built for,
+// so that the strip can tell when it is out of date.
 class TabLockPopup : public QFrame {
 public:
     // Parented to the top-level window rather than the strip, so it can extend past the strip's
-    // bounds. The action button exists only when actionLabel is non-empty, and clicking it runs
-    // the callback supplied by showLockPopup.
-    TabLockPopup(QWidget* window, const QString& message, const QString& actionLabel, std::function<void()> action)
-        : QFrame(window) {
+    // bounds. The action button exists only when the content has an action label, and clicking it
+    // runs the callback supplied by showLockPopup.
+    TabLockPopup(QWidget* window, const QString& tabId, const LockPopupContent& content, std::function<void()> action)
+        : QFrame(window), m_tabId(tabId), m_content(content) {
         setObjectName("tabLockPopup");
         setFrameShape(QFrame::StyledPanel);
         setAttribute(Qt::WA_StyledBackground);
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(12, 10, 12, 10);
-        auto* title = new QLabel(message, this);
+        auto* title = new QLabel(content.message, this);
         title->setWordWrap(true);
         title->setObjectName("tabLockMessage");
         col->addWidget(title);
-        if (!actionLabel.isEmpty()) {
-            auto* button = new QPushButton(actionLabel + QStringLiteral(" \u2192"), this);
+        if (!content.actionLabel.isEmpty()) {
+            auto* button = new QPushButton(content.actionLabel + QStringLiteral(" \u2192"), this);
             button->setObjectName("tabLockAction");
             button->setCursor(Qt::PointingHandCursor);
             QObject::connect(button, &QPushButton::clicked, this, [action] { action(); });
@@ -55,6 +77,13 @@
         setMaximumWidth(320);
         adjustSize();
     }
+
+    const QString& tabId() const { return m_tabId; }
+    const LockPopupContent& content() const { return m_content; }
+
+private:
+    QString m_tabId;
+    LockPopupContent m_content;
 };
 
 GatedTabStrip::GatedTabStrip(QWidget* parent) : QWidget(parent) {
@@ -101,8 +130,13 @@
         Tab* t = find(id);
         if (!t) return;
         if (t->status == StageStatus::Locked) {
-            t->button->setChecked(false);
-            showLockPopup(*t);
+            // The open tab may have had its gate closed behind it. It still counts as open, so
+            // refreshButton checks its button again, and no pop-up is shown for it.
+            refreshButton(*t);
+            if (id == m_current)
+                hideLockPopup();
+            else
+                showLockPopup(*t);
             return;
         }
         setCurrentTab(id);
@@ -211,22 +245,24 @@
     // Re-polish so that the stylesheet picks up the status property.
     tab.button->style()->unpolish(tab.button);
     tab.button->style()->polish(tab.button);
-}
-
-// Removes any earlier pop-up first, so at most one exists. An action is offered only when the lock
-// has an action label and at least one blocking tab id, and it opens the first of those through
+    // A pop-up that is up for this tab follows its gate: it goes once the tab is not shown as
+    // locked, and is rebuilt only when its content changes, so that repeated gating does not
+    // replace the action button under the pointer.
+    if (m_popup && m_popup->tabId() == tab.id) {
+        if (status != StageStatus::Locked)
+            hideLockPopup();
+        else if (m_popup->content() != lockPopupContent(tab.lock))
+            showLockPopup(tab);
+    }
+}
+
+// Removes any earlier pop-up first, so at most one exists. The action opens its target through
 // setCurrentTab, which still refuses a locked target.
 void GatedTabStrip::showLockPopup(Tab& tab) {
     hideLockPopup();
     QWidget* host = window();
-    const QString message = tab.lock ? QString::fromStdString(tab.lock->message) : tr("This tab is locked");
-    QString actionLabel;
-    QString target;
-    if (tab.lock && tab.lock->actionLabel && !tab.lock->blockedBy.empty()) {
-        actionLabel = QString::fromStdString(*tab.lock->actionLabel);
-        target = QString::fromStdString(tab.lock->blockedBy.front());
-    }
-    m_popup = new TabLockPopup(host, message, actionLabel, [this, target] {
+    const LockPopupContent content = lockPopupContent(tab.lock);
+    m_popup = new TabLockPopup(host, tab.id, content, [this, target = content.target] {
         hideLockPopup();
         setCurrentTab(target);
     });
@@ -257,16 +293,17 @@
             // Only tab buttons carry the tabId property. The pop-up is not a QToolButton, so its
             // Enter events are ignored here.
             Tab* t = find(button->property("tabId").toString());
-            if (t && t->status == StageStatus::Locked) showLockPopup(*t);
+            // tabStatus reports the open tab as Current even when its stored gate is Locked.
+            if (t && tabStatus(t->id) == StageStatus::Locked) showLockPopup(*t);
         }
     } else if (event->type() == QEvent::Leave) {
         // Leave a moment to move the pointer from the tab onto the pop-up's button.
         QTimer::singleShot(300, this, [this] {
-            // The hide is skipped while the pointer is over the pop-up or over any locked tab, so
-            // moving between a locked tab and its pop-up keeps the pop-up open.
+            // The hide is skipped while the pointer is over the pop-up or over any tab shown as
+            // locked, so moving between a locked tab and its pop-up keeps the pop-up open.
             if (!m_popup || m_popup->underMouse()) return;
             for (const auto& t : m_tabs)
-                if (t.button->underMouse() && t.status == StageStatus::Locked) return;
+                if (t.button->underMouse() && tabStatus(t.id) == StageStatus::Locked) return;
             hideLockPopup();
         });
     }
